When the About page's temporary file can't be written, for example because the temporary folder is missing or full, the About dialog shows an empty browser area between the logo and the OK button. The version never appears, although that is usually what people open this dialog for, and nothing explains why the page is missing. In that case the dialog should show the version as readable text where the page would be, with a short sentence saying that the page's temporary file could not be written. When the page is written, the dialog should look and behave as it does now.

The problem sits in the `AboutDlg` constructor. It makes `browser_` visible first, then calls `page_.write(buildAboutPage(version))`, and calls `goToURL` only when that returns true. There is no branch for false, and the comment there admits that the browser is left with no page. `TemporaryPageFile::write` returns false when the file could not be made or written, so a missing or full temporary folder is enough to get here. The user then sees a visible browser component that was never given an address.

What makes this worth fixing is that the dialog already holds the missing information. `version_` is a multi-line, read-only text editor that receives "Version:" plus the version. It is added with `addChildComponent`, so it stays hidden, and its comment says that `resized` never gives it bounds. Nothing in the constructor ever reveals it. The one control that could stand in for the page is filled with the right text and then left unused in exactly the case where it is needed.

I therefore want to know whether the page was written before I decide which of the two components is visible. I keep the result of `write` in a local `hasPage`, and make `version_` visible when it is false and `browser_` visible when it is true. Exactly one of them is shown after construction. Nothing later in the dialog's life writes the page again, so the decision can be made once and needs no new member.

Another option is to hand the browser the HTML without a file, for instance through a data address. That would keep the formatting, but it depends on how each platform's web view treats such addresses, and it would pass through `pageAboutToLoad` with a kind of URL the dialog doesn't use today. A message box is a poor fit too, because it interrupts the user with an error before the dialog and still doesn't show the version in it. The existing editor needs no browser and no file, which is what I want when writing a file has just failed.

Hiding `browser_` matters as much as showing the editor. The comment in `resized` says the browser is a window of its own that nothing paints over, so a visible but empty browser with the same bounds would probably cover the text. I still add it as a child when it is hidden, so the component tree has the same members in both cases. `addAndMakeVisible` sets visibility and then adds the child. I do those two steps in the same order, and `goToURL` still comes after them, so the successful path reaches the browser as it does now.

Layout is the second half of the fix. A visible editor without bounds has zero size and shows nothing, so `resized` has to place it. It gets the same `area` as the browser, after the 40-pixel button strip and the logo band are taken off, so the logo doesn't overlap the text. I set the editor's bounds only when it is visible, because laying out a hidden editor serves no purpose. The constructor calls `setSize` at its end, after visibility is settled, so the first layout already sees the right state, and later resizes of the dialog follow the same rule.

The text itself needs one addition. A bare version line in a large box would look like a broken page, so in the failure case a blank line and one sentence about the temporary file follow the version. A small helper in the anonymous namespace, `versionText`, builds both forms, which keeps the "Version:" prefix and its line ending in a single place. While the page exists, the hidden editor holds the same text as today.

Take version "2.1" with a temporary folder that can't be written to. Today `version_` holds "Version:2.1\r\n" but is hidden with empty bounds, and `browser_` is visible with no page. With the new code `version_` is visible, its text starts with "Version:2.1\r\n" and continues with the sentence about the file, and `browser_` is hidden. At the initial 732 by 560 size, with `kLogoBand` at 90, the text box lies at y 90 and is 430 pixels high. For the same version with a writable folder, `browser_` is visible and gets the file's URL, and `version_` stays hidden with "Version:2.1\r\n" and no bounds.

A test can point TMPDIR at a folder that doesn't exist, construct `AboutDlg` and look through its children. It should find the text editor visible, with non-empty bounds below the logo band and a text that begins with the version line, and the component named "Browser" hidden. A second case with a usable folder should pin the opposite visibility and the unchanged text. Resizing the dialog in the failure case and checking that the editor follows would protect the layout rule as well. The comments that describe a browser without a page and an editor without bounds stop being true, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the About content. The logo is parsed from SVG text held in the program. The page is
- * written to a temporary file and loaded into the browser by its file URL. OK ends the surrounding
- * dialog with 1, and the browser's navigation hook hands links chosen by opensInSystemBrowser to
- * the default browser.
+ * written to a temporary file and loaded into the browser by its file URL. When that file can't be
+ * written, a read-only text box with the version is shown in the browser's place. OK ends the
+ * surrounding dialog with 1, and the browser's navigation hook hands links chosen by
+ * opensInSystemBrowser to the default browser.
  */
 #include "app/ui/about_dialog.h"
 
@@ -18,6 +19,15 @@
 <rect x="38" y="40" width="30" height="30" fill="#9dc3e6"/>
 <text x="82" y="50" font-family="sans-serif" font-size="36" font-weight="bold" fill="#1f4e79">Lumivex</text>
 </svg>)";
+
+// The text of the version box. Without a page the box is all the user gets to read, so it also
+// says why the page is missing.
+juce::String versionText(const juce::String& version, bool hasPage) {
+    juce::String text = "Version:" + version + "\r\n";
+    if (!hasPage)
+        text << "\r\nThe About page can't be shown: its temporary file could not be written.\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -40,15 +50,22 @@
 
     version_.setMultiLine(true);
     version_.setReadOnly(true);
-    version_.setText("Version:" + version + "\r\n", juce::dontSendNotification);
-    // Added hidden, and resized never gives it bounds.
+
+    // Exactly one of the version box and the browser is visible: the browser when there is a page
+    // for it to load, the version box when the page file can't be written.
+    const bool hasPage = page_.write(buildAboutPage(version));
+
+    version_.setText(versionText(version, hasPage), juce::dontSendNotification);
+    version_.setVisible(!hasPage);
     addChildComponent(version_);
 
     browser_.setName("Browser");
-    addAndMakeVisible(browser_);
-    // When the page file can't be written, the browser is left with no page.
-    if (page_.write(buildAboutPage(version)))
+    // An empty browser would cover the version box, so it stays hidden without a page.
+    browser_.setVisible(hasPage);
+    addChildComponent(browser_);
+    if (hasPage)
         browser_.goToURL(juce::URL(juce::File(page_.path())).toString(false));
+
     ok_.addListener(this);
     addAndMakeVisible(ok_);
     setSize(kWidth, kHeight);
@@ -75,6 +92,10 @@
     // band above it.
     area.removeFromTop(kLogoBand);
     browser_.setBounds(area);
+    // The version box is visible only when there is no page, and then it takes the hidden
+    // browser's place, below the logo as well.
+    if (version_.isVisible())
+        version_.setBounds(area);
 }
 
 void AboutDlg::buttonClicked(juce::Button*) {
